The conversions between BMP bytes, RGB pixels and PNG repeat themselves. The swap between blue, green, red and red, green, blue is spelled out byte by byte in four places, and both BMP encoders compute the start of an RGB row with the same expression. Converting a BMP deeper than 8 bits per pixel to PNG also parses and checks the same bytes twice. Please have the channel swap and the row position each stated once, and have that PNG conversion read its input once. Resulting pixels, files and error texts must stay exactly as they are.

The need here is duplication, not a wrong result. BMP stores a colour as blue, green, red, while `RgbImage` and the PNG side want red, green, blue. The present code writes that reversal as three assignments wherever it meets it: twice in `DecodeBmp`, for table entries and for 24-bit pixels, once for the palette in `BmpToPng`, and once in `EncodeBmp24`. Each copy has its own index arithmetic, so a reader has to check twenty-four subscripts to be sure that the four places agree.

The second repetition is work as well as text. When the image has more than 8 bits per pixel, `BmpToPng` already holds a checked `view`, because it has just taken the width, the height and the bit depth from it. It then calls `DecodeBmp(bmp)`, which starts again from the raw bytes with `ReadToolBmp`. The present comment admits this, saying that the BMP is read a second time. The cause is that the pixel loop can only be reached through a function that takes bytes, not through one that takes a view.

The third repetition is smaller. `EncodeBmp24` and `EncodeIndexedBmp` both find the start of an RGB row with `image.rgb.data() + std::size_t{3} * image.width * y`. The `std::size_t{3}` matters, because it makes the whole product `std::size_t` instead of 32-bit arithmetic. A detail like that is better kept in one place than copied correctly each time.

I start with a helper, `CopyReversed(from, to)`, which copies one three-byte colour with its channels in the opposite order. Reversing three bytes is its own inverse, so the same function serves reading and writing, and I do not need a pair of functions with mirrored names. The comment has to say this, because otherwise someone may wonder why `EncodeBmp24` calls the same function as the decoder.

The source and destination of `CopyReversed` must not overlap, since `to[0]` is written before `from[0]` is read. All four uses copy from one buffer into another: from the BMP bytes into the RGB or palette buffer, or from `image.rgb` into the writer's row. The hazard therefore does not arise, and I see no reason to pay for a temporary to support a case that nobody has.

For the double read, I move the pixel loop into `DecodeView`, which takes a `kd::BmpView`. `DecodeBmp` becomes a single line that passes the result of `ReadToolBmp` to it, and the deep branch of `BmpToPng` hands over the view it already has. The other way would be to let `BmpToPng` call `DecodeBmp` first and read the view only for indexed images, but the bit depth that decides between the two is known only after reading. Splitting the function at the view follows the data that is really shared.

I also consider giving libpng the BMP rows directly in its blue-first format for 24-bit images, which would avoid the intermediate buffer. That would add another path for one depth, while 16- and 32-bit pixels still need their masks applied. It is an optimisation with its own stride and row-order questions, and it works against the aim of having fewer places to check.

Lifetime needs a moment's thought, because a `BmpView` holds pointers into the image's bytes and does not own them. In `DecodeBmp` the view is a temporary, but it lives until the end of the full expression, and the bytes belong to the caller's `bmp`. In `BmpToPng` both the view and `bmp` outlive the call. `DecodeView` returns an `RgbImage` with its own buffer, so no pointer into the input escapes.

Errors do not move. `DecodeBmp` still goes through `ReadToolBmp` before it touches a pixel, so a refused image raises the same `ToolError`. In the deep branch of `BmpToPng`, the second read sees the same bytes under the same rules as the first, so it can only succeed once the first has succeeded. Dropping it removes no check that could have fired.

Take a 24-bit BMP whose first stored pixel in a row has the bytes 10, 20, 30. Today `DecodeBmp` sets `out[0]` to `pixel[2]`, `out[1]` to `pixel[1]` and `out[2]` to `pixel[0]`, which gives 30, 20, 10. With the helper, `from` is `row + 3 * x` and `to` is `out`, and the three bytes are again 30, 20, 10. If the same image is converted to PNG, the parse happens twice today and once afterwards, and `WritePng` receives the same RGB buffer in both cases.

For the palette, take table entry 1 holding 0, 128, 255, 0. The present loop reads offsets 6, 5 and 4 of the table and writes 255, 128, 0 to palette offsets 3, 4 and 5. The new call passes `view.table + 4` and `palette.data() + 3` for `i` equal to 1, and it writes the same three values. The fourth byte of the entry is ignored before and after. For the row helper, an image 5 pixels wide gives offset 30 for row 2, which is what both encoders compute now.

Inside the loop I keep the order of the branches: 8 bits or fewer goes through the colour table, exactly 24 is copied, and the remaining depths are split by `view.masks`. `IndexAt` still decides which table entry a pixel takes, so an index outside the table still shows the first colour. I leave the flip `image.height - 1 - y` written out in both encoders, because it is short and belongs to the writer's bottom-up layout and not to `RgbImage`.

Some comments have to follow the code. The one in `BmpToPng` about reading the BMP a second time becomes false, so it shrinks to say that deeper images are decoded in full. The comment in `EncodeBmp24` keeps only the part about row order, since the channel order is now described at `CopyReversed`. The new helpers go into the unnamed namespace after `IndexAt`, which `DecodeView` needs, so the public functions keep their signatures and callers notice nothing.

Tests should pin the equivalence and not the helpers. The most useful check is that, for each BMP depth the tool reads, `DecodePng(BmpToPng(bmp))` gives the same pixels as `DecodeBmp(bmp)`, with colours whose three channels differ, because greys would hide a missed reversal. A round trip through `EncodeBmp24` and `DecodeBmp` alone is weaker, as two matching mistakes would cancel out, so at least one case should compare stored bytes with fixed values. The existing picture tests already convert both ways, and they should pass without any change to their expectations.

@@ -96,6 +96,48 @@
   const std::uint32_t index = kd::BmpPixelIndex(row, x, view.header.bitsPerPixel);
   // E.g. an index of 12 in a 10-entry table gives 0.
   return index < view.tableEntries ? index : 0;
+}
+
+// Copies one three-byte colour with its channels in the opposite order: blue, green, red (BMP
+// pixels and table entries) to red, green, blue (RgbImage and PNG palettes), or back again. The
+// two must not overlap.
+void CopyReversed(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+}
+
+// Row `y` from the top of `image`, three bytes a pixel.
+const std::uint8_t* RgbRow(const RgbImage& image, std::uint32_t y) {
+  return image.rgb.data() + std::size_t{3} * image.width * y;
+}
+
+// The pixels of `view`, an image that ReadToolBmp has taken.
+RgbImage DecodeView(const kd::BmpView& view) {
+  const std::uint16_t bitsPerPixel = view.header.bitsPerPixel;
+  RgbImage image;
+  image.width = view.width;
+  image.height = view.height;
+  image.rgb.resize(std::size_t{3} * view.width * view.height);
+  std::uint8_t* out = image.rgb.data();
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    const std::uint8_t* row = view.Row(y);
+    for (std::uint32_t x = 0; x < view.width; ++x, out += 3) {
+      if (bitsPerPixel <= 8) {
+        CopyReversed(view.table + 4 * IndexAt(view, row, x), out);
+      } else if (bitsPerPixel == 24) {
+        CopyReversed(row + 3 * x, out);
+      } else {
+        // 16- and 32-bit pixels are split by the bit-field masks, masks[c] giving channel c in
+        // red, green, blue order.
+        const std::uint32_t pixel = bitsPerPixel == 16 ? kd::LoadLittleEndian16(row + 2 * x)
+                                                       : kd::LoadLittleEndian32(row + 4 * x);
+        for (int c = 0; c < 3; ++c)
+          out[c] = kd::BmpChannel(pixel, view.masks[c]);
+      }
+    }
+  }
+  return image;
 }
 
 // Frees what libpng's simplified interface holds, whatever happens.
@@ -153,39 +195,7 @@
 }  // namespace
 
 RgbImage DecodeBmp(const Bytes& bmp) {
-  const kd::BmpView view = ReadToolBmp(bmp);
-  const std::uint16_t bitsPerPixel = view.header.bitsPerPixel;
-  RgbImage image;
-  image.width = view.width;
-  image.height = view.height;
-  image.rgb.resize(std::size_t{3} * view.width * view.height);
-  std::uint8_t* out = image.rgb.data();
-  for (std::uint32_t y = 0; y < view.height; ++y) {
-    const std::uint8_t* row = view.Row(y);
-    for (std::uint32_t x = 0; x < view.width; ++x, out += 3) {
-      if (bitsPerPixel <= 8) {
-        // Table entries and 24-bit pixels both hold blue, green, red, so each is reversed into
-        // red, green, blue.
-        const std::uint8_t* entry = view.table + 4 * IndexAt(view, row, x);
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-      } else if (bitsPerPixel == 24) {
-        const std::uint8_t* pixel = row + 3 * x;
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-      } else {
-        // 16- and 32-bit pixels are split by the bit-field masks, masks[c] giving channel c in
-        // red, green, blue order.
-        const std::uint32_t pixel = bitsPerPixel == 16 ? kd::LoadLittleEndian16(row + 2 * x)
-                                                       : kd::LoadLittleEndian32(row + 4 * x);
-        for (int c = 0; c < 3; ++c)
-          out[c] = kd::BmpChannel(pixel, view.masks[c]);
-      }
-    }
-  }
-  return image;
+  return DecodeView(ReadToolBmp(bmp));
 }
 
 Bytes BmpToPng(const Bytes& bmp) {
@@ -194,9 +204,8 @@
   png->width = view.width;
   png->height = view.height;
   if (view.header.bitsPerPixel > 8) {
-    // Deeper images are decoded to RGB in full, which reads the BMP a second time through
-    // DecodeBmp.
-    const RgbImage rgb = DecodeBmp(bmp);
+    // Deeper images are decoded to RGB in full.
+    const RgbImage rgb = DecodeView(view);
     png->format = PNG_FORMAT_RGB;
     return WritePng(png, rgb.rgb.data(), nullptr);
   }
@@ -209,12 +218,9 @@
       indexes[std::size_t{y} * view.width + x] = static_cast<std::uint8_t>(IndexAt(view, row, x));
   }
   Bytes palette(3 * std::size_t{view.tableEntries});
-  for (std::uint32_t i = 0; i < view.tableEntries; ++i) {
-    // Each 4-byte table entry, blue first, becomes a 3-byte palette entry, red first.
-    palette[3 * i] = view.table[4 * i + 2];
-    palette[3 * i + 1] = view.table[4 * i + 1];
-    palette[3 * i + 2] = view.table[4 * i];
-  }
+  // Each 4-byte table entry, blue first, becomes a 3-byte palette entry, red first.
+  for (std::uint32_t i = 0; i < view.tableEntries; ++i)
+    CopyReversed(view.table + 4 * i, palette.data() + 3 * i);
   png->format = PNG_FORMAT_RGB_COLORMAP;
   png->colormap_entries = view.tableEntries;
   return WritePng(png, indexes.data(), palette.data());
@@ -246,15 +252,11 @@
 Bytes EncodeBmp24(const RgbImage& image) {
   kd::CBmpWriter bmp = NewBmp(image, 24, 0);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    // RgbImage row y goes to writer row height - 1 - y for the bottom-up layout, and each pixel is
-    // reversed into blue, green, red.
+    // RgbImage row y goes to writer row height - 1 - y for the bottom-up layout.
     std::uint8_t* row = bmp.Row(image.height - 1 - y);
-    const std::uint8_t* in = image.rgb.data() + std::size_t{3} * image.width * y;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      row[3 * x] = in[3 * x + 2];
-      row[3 * x + 1] = in[3 * x + 1];
-      row[3 * x + 2] = in[3 * x];
-    }
+    const std::uint8_t* in = RgbRow(image, y);
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      CopyReversed(in + 3 * x, row + 3 * x);
   }
   return bmp.Take();
 }
@@ -269,7 +271,7 @@
   kd::CColourMatcher matcher(table, usableEntries);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::uint8_t* row = bmp.Row(image.height - 1 - y);
-    const std::uint8_t* in = image.rgb.data() + std::size_t{3} * image.width * y;
+    const std::uint8_t* in = RgbRow(image, y);
     // No packed 24-bit colour equals 0xFFFFFFFF, so each row's first pixel is always matched.
     std::uint32_t lastRgb = 0xFFFFFFFF;  // no colour
     std::uint32_t index = 0;
